The notice banner tests check that the close button goes inert under an open dialog, but not that it recovers afterwards. Cover that return: once the dialog closes, the same banner's button should be enabled and clear the status, otherwise users could be stuck with a notice.

The file's summary promises "inertness under an open dialog", and the check just above the teardown test ends while the status still equals `kStatus`. That pins down only one half of the behaviour. A button that took the disabled state when a dialog opened and never left it would satisfy that half, yet the user would be left with a notice whose close button does nothing.

The button's `enabled` property is bound, and it means not dimmed and no dialog open, so it should return to true by itself when the dialog goes. The new case therefore drives the full round trip: it shows the notice, sets `active_dialog` to `Dialog::new_channel`, renders, puts the earlier value back and renders again. I read that earlier value from `active_dialog` before opening the dialog instead of naming an enumerator for "no dialog". This way the test restores exactly the state in which the banner was first shown.

I prefer a separate test to a longer inertness test, because a failure then says directly which direction broke. The disabled step is an `ASSERT_EQ` on "false": if the dialog did not disable the button, the later checks would prove nothing about recovery. The test also expects the workspace to hold the same banner instance after the dialog closes. Without that check, the later checks could pass on an old banner that the workspace no longer holds.

With `kStatus` shown, the face's `Enabled` text should read "false" while `Dialog::new_channel` is active and "true" after the earlier value is restored. `touch.enabled` and `focus.enabled` should both be true again, so pointer and keyboard are covered as well as accessibility. `ActionDefault` on the close face should then change the status from `kStatus` to the empty string. I use the accessible action because it does not depend on coordinates. The summary comment at the top should mention the recovery too, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests the notice banner inside a full main window. `show` sets the dialog status, renders, and
  * returns the workspace's banner instance. The tests check the banner's placement and pixels,
  * wrapping and clipping of long text, accessibility roles and actions, every way of closing it,
- * inertness under an open dialog, the order of teardown, and that repeated show and close cycles
- * leave the heap flat.
+ * inertness under an open dialog and recovery once it closes, the order of teardown, and that
+ * repeated show and close cycles leave the heap flat.
  */
 #include "client/ui/workspace/notice_banner.h"
 
@@ -149,6 +149,23 @@
   EXPECT_EQ(window_->dialogs().dialog_status.get(), kStatus);
 }
 
+TEST_F(NoticeBannerTest, WorksAgainOnceTheDialogCloses) {
+  const auto banner = show(kStatus);
+  ASSERT_TRUE(banner);
+  const auto no_dialog = window_->dialogs().active_dialog.get();
+  window_->dialogs().active_dialog.set(Dialog::new_channel);
+  render();
+  ASSERT_EQ(banner->item_a11y_text(close_face(), ui::A11yTextKind::Enabled), "false");
+  window_->dialogs().active_dialog.set(no_dialog);
+  render();
+  EXPECT_EQ(window_->workspace()->banner.instance(), banner) << "kept, not rebuilt";
+  EXPECT_EQ(banner->item_a11y_text(close_face(), ui::A11yTextKind::Enabled), "true");
+  EXPECT_TRUE(banner->close_button.touch.enabled.get());
+  EXPECT_TRUE(banner->close_button.focus.enabled.get());
+  banner->perform_item_action(close_face(), ui::ActionDefault{});
+  EXPECT_EQ(window_->dialogs().dialog_status.get(), "");
+}
+
 TEST_F(NoticeBannerTest, ClosingReleasesTheBannerAndItsIcon) {
   ui::TeardownTrace trace;
   context_->teardown_trace = &trace;
